Decide user modes support from the whole firmware generation number. Today only the first character of the version counts, so generation 10 firmware, which reports something like "10.2.0", looks older than generation 3 and loses its user modes. The same happens to any generation written with a leading 1, 2 or 0, such as "20.1.0" or "03.1.0". Conversely, a version starting with a letter is granted user modes without any known generation. Generation 3 and later should get the capability, while older firmware and versions without a leading number should not. The reported version text must stay as it is.

The capture probe sets UserModesCapability when the version is not empty and its first character has a code above '2'. That equals "generation 3 or later" only while the generation is a single digit. The version is free text read from the device at string index 3, so nothing in the probe guarantees that it stays a single digit, or that it starts with a digit at all.

Take "10.2.0". The first character is '1', code 49, and '2' is code 50, so the present condition is false and the device is described without user modes. With the whole number considered, the first digit gives 1, the second gives 10, and 10 is at least 3, so the capability is set. "2.9.1" gives no user modes either way: today '2' is not above '2', and afterwards the number is 2 when the dot ends it.

The opposite error comes from text that is not a number. A version such as "beta" starts with 'b', code 98, which is above '2', so it gets the capability today. A leading '?' passes too, and libusb writes that character when a string descriptor holds something outside ASCII. An unreadable version should not switch a feature on, and the fallback "0.0.0" already shows the intent: when the version is unknown, the device gets no user modes. I therefore treat a version without a leading number the same way.

I considered cutting the text at the first dot and converting that part with QString's toInt. It handles "10.2.0", but it rejects "3-rc1", whose part before the dot is not a pure number, although the present code accepts it. A very long run of digits would also fail to convert and count as 0. Reading digits one at a time avoids both problems. Another digit can never lower the number, so I can answer yes as soon as it reaches 3, and the int never gets near overflow.

This logic goes into a small function, hasUserModes, beside the other local helpers, and the threshold becomes the constant kUserModesGeneration. The probe's condition then says what it asks, and the rule about generations is written once. I compare against '0' and '9' directly, because these are the only digits I want to accept. The separate isEmpty check is no longer needed: an empty version has no characters to loop over and gives false.

A few results change besides the two-digit generations. "03.1.0" gets no user modes today because of its leading '0', and it will get them, since its number is 3. A version written with a prefix, such as "v3.1.0", passes today only because 'v' is a letter, and it will stop passing. The fallback's form suggests that devices report bare numbers, so this is probably no loss, but it is worth checking against real devices. Skipping a prefix would mean guessing at a format that nothing here establishes.

The comment above the version read has to change as well, because it explains the fallback by comparing '0' with '2'. The result it describes still holds: "0.0.0" gives the number 0, so a failed read yields no user modes. The read itself stays the same, and so does the text it produces. The other capabilities set just before this condition do not depend on the version.

Since the new function is local, a test has to go through probeCaptureDevice with a substituted libusb that supplies string 3, and then look at UserModesCapability in the description. It should pin down "2.9.1" as without and "3.0.0" as with, because they sit on either side of the threshold, and "10.2.0" and "20.1.0" as with. "beta", an empty string and a failed read should all be without. A version of some forty nines is a useful extra case, because it shows that the early return keeps the arithmetic in range.

@@ -20,6 +20,8 @@
 constexpr uint8_t kPingRequest = 200;
 constexpr unsigned kPingTimeoutMs = 1000;
 constexpr int kStringBufferSize = 128;
+// The first firmware generation with user modes.
+constexpr int kUserModesGeneration = 3;
 
 // Closes the handle whichever way the probe returns. Copying is disabled because a second closer
 // would close the same handle twice.
@@ -56,6 +58,26 @@
     return QString::fromLatin1(buffer);
 }
 
+// Whether firmware of this version has user modes. The generation is the whole number that the
+// version starts with: 10 for "10.2.0", 2 for "2.9.1". A version that doesn't start with a digit
+// has no known generation and gives false. That covers an empty string, and also the '?' that
+// libusb writes for a character outside ASCII.
+bool hasUserModes(const QString &version)
+{
+    int generation = 0;
+    for (const QChar character : version) {
+        const ushort code = character.unicode();
+        if (code < '0' || code > '9')
+            break;
+        generation = generation * 10 + (code - '0');
+        // Further digits can't lower the number, so the answer is settled here. Returning early
+        // also keeps a long run of digits from overflowing the int.
+        if (generation >= kUserModesGeneration)
+            return true;
+    }
+    return false;
+}
+
 ProbeResult openFailure(int rc)
 {
     // Any failure other than refused access, such as a device unplugged since it was listed,
@@ -121,7 +143,8 @@
     const QString product = readAscii(handle, descriptor.iProduct, nullptr);
     const QString serial = readAscii(handle, descriptor.iSerialNumber, "FFFFFFFF");
     // The index is fixed at 3, while the two above come from the descriptor. If the read fails,
-    // "0.0.0" starts with '0', which is not above '2', so the device gets no user modes.
+    // "0.0.0" stands for generation 0, which is below kUserModesGeneration, so the device gets no
+    // user modes.
     const QString version = readAscii(handle, 3, "0.0.0");
 
     constexpr int interface = 0;
@@ -165,8 +188,7 @@
         desc.capabilities.set(DeviceDescription::SettingsCapability);
         desc.capabilities.set(DeviceDescription::AspectRatioCapability);
         desc.capabilities.set(DeviceDescription::PerformanceModeCapability);
-        // User modes came with firmware generation 3.
-        if (!version.isEmpty() && version.at(0).unicode() > '2')
+        if (hasUserModes(version))
             desc.capabilities.set(DeviceDescription::UserModesCapability);
         result = ProbeResult::Found;
         break;
